Each fuzz seed is a whole EPA file, so the part of the target that expands a bare stream starts from header bytes instead of a real stream. Please add seeds that give that part well-formed streams, including one that uses the back-reference distance classes with short and long lengths. Fuzzing and replays would then reach the expander's copying code directly, without waiting for lucky mutations.

The target uses one input in two ways. When there are at least two bytes, it takes `data[0]` and `data[1]` as a plane size and passes everything from `data + 2` to `Epa_Decompress`. Later calls treat the same input as an image file. A seed such as `EpaWriter_Build(diff)` is made only for the second use. It begins with the magic "EP", bytes 69 and 80, so the raw part computes `w` as 30 and `rows` as 1. It then expands the rest of the header as if it were a stream. The expander gets meaningful tokens there only by accident, and a mutation that repairs the first two bytes for one use spoils them for the other.

I want seeds in the shape the raw part expects: two size bytes, then a stream that fills exactly that plane. `RawInput` writes `w - 1` and `rows - 1`, because the target adds 1 after the remainder by 40. This is exact for sizes from 1 to 40. I could instead make the target find the stream inside an EPA file, but that would change what existing corpus inputs mean, and it would tie the raw call to a header that parses. Seeds leave the target's behaviour alone. The size rule now has two homes, though, so the comment beside the computation of `w` should name `RawInput`.

The first new seed compresses the 20 index bytes of `Indexed(0)` with a width of 5. Its leading bytes are 4 and 3, which the target turns back into 5 by 4, so `out` has 20 bytes. The second seed leads with 11 and 39, giving 12 by 40 and 480 bytes. It starts with 25 literal rows, 300 bytes, and then spends one row on each of the fifteen distance classes. Each of those rows is a reference of length 4 followed by one of length 8. The writer uses the one-byte token for lengths up to 7 and the two-byte token above that, so both forms occur for each class that is used.

A back reference must have a distance of at least 1 and must not reach before the start of the output, or `Epa_Decompress` returns `EPA_ERR_DATA` and the later tokens go unused. I don't want to assume the distance table, so `ClassStream` asks `EpaWriter_Distance` and writes a literal row when a class doesn't fit. The row count stays at 40 either way. 300 bytes of history is probably enough for all the classes at width 12, but that still has to be checked against the table. Each literal row is 12 bytes, within the 15-byte limit of one run.

The new seeds also pass through the header reader and the image decoders. They don't start with "EP", so `Epa_ReadHeader` refuses them, and `Image_Decode` falls through to its TGA path, which probably refuses them too. The target ignores the result of `Epa_Decompress`, so a replay alone doesn't prove that the streams are well formed. A separate test should pin down that both streams return `EPA_OK` at 5 by 4 and 12 by 40, and that shortening either one gives `EPA_ERR_DATA`.

@@ -39,6 +39,36 @@
   return img;
 }
 
+// An input for the raw stream expander: the two size bytes as the target reads them (it adds 1 to
+// each), then the stream. Both sizes must lie within 1 to 40.
+std::vector<uint8_t> RawInput(int32_t w, int32_t rows, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> input = {static_cast<uint8_t>(w - 1), static_cast<uint8_t>(rows - 1)};
+  input.insert(input.end(), stream.begin(), stream.end());
+  return input;
+}
+
+// A stream for a plane 12 wide and 40 rows long: 25 literal rows, then one row for each of the 15
+// distance classes, made of a one-byte token (length 4) and a two-byte token (length 8).
+std::vector<uint8_t> ClassStream() {
+  CEpaStream stream;
+  int32_t row = 0;
+  const auto literalRow = [&] {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 12; ++i) bytes.push_back(static_cast<uint8_t>(row * 31 + i * 7));
+    stream.Literal(bytes);
+  };
+  for (; row < 25; ++row) literalRow();
+  for (int c = 1; c <= 15; ++c, ++row) {
+    // A class that does not fit the output so far would end the expansion, so its row is literal.
+    const int64_t distance = EpaWriter_Distance(c, 12);
+    if (distance >= 1 && distance <= row * 12)
+      stream.Ref(c, 4).Ref(c, 8);
+    else
+      literalRow();
+  }
+  return stream.Bytes();
+}
+
 // Sets up the base picture that the difference seed names. fuzz::Folder finishes making its own
 // static list inside this constructor, so that list is destroyed after this object and its later
 // removal finds the folder already gone.
@@ -78,6 +108,10 @@
   diff.diffY = -1;
   diff.baseName = "BASE.EPA";
   seeds.push_back(EpaWriter_Build(diff));
+  // These two are not files: they feed the raw stream expander.
+  const std::vector<uint8_t> plane = Indexed(0).planes;
+  seeds.push_back(RawInput(5, 4, EpaWriter_Compress(plane.data(), plane.size(), 5)));
+  seeds.push_back(RawInput(12, 40, ClassStream()));
   return seeds;
 }
 
@@ -86,7 +120,7 @@
   // The raw stream expander on its own: two bytes pick a small plane size.
   if (size >= 2) {
     // Both sizes stay within 1 to 40, so the output is at most 1600 bytes; a first byte of 40
-    // gives width 1.
+    // gives width 1. RawInput writes these two bytes for the seeds, so keep it in step.
     const int32_t w = 1 + data[0] % 40, rows = 1 + data[1] % 40;
     std::vector<uint8_t> out(static_cast<size_t>(w) * rows);
     Epa_Decompress(data + 2, size - 2, out.data(), w, rows);
